When an element copied from the diagnostic file into the specs report starts with a comment, the report says "none" even though the element's text follows. When it starts with an empty or white-space-only CDATA section, the report gets a blank value. Report the real text in both cases, or "none" when there is none, so that the hardware report does not misstate a machine.

CopyItems takes the value of each copied element from item->GetText() and falls back to "none" when that returns null. TinyXML's GetText looks at the first child node alone: it returns that child's value if the child is a text node, and null otherwise. So the present line really asks whether the first node is text, while the contract in the header is that a copied element without text reads "none". The two questions differ when something else precedes the text, and also when the first text node is blank.

Two inputs show this. For <CardName><!-- primary -->Adapter A</CardName>, the first child is a comment, so GetText returns null and the report says "none", although the text "Adapter A" is there. For <DriverDate><![CDATA[]]></DriverDate>, the first child is a text node with an empty value, so GetText returns a non-null empty string and the report receives an empty value. With the new lookup, the first gives "Adapter A" and the second gives "none".

I want a small helper, ItemText, that walks the item's children and returns the first text that is not blank, or "none" if it finds none. Concatenating all the text children is the obvious alternative, but I reject it. TinyXML trims white space around ordinary text by default, so two words separated by a comment would run together. It would also change what an element such as A<!-- x -->B reports today, which is "A". Taking the first usable text leaves that result alone. A null test on GetText cannot be stretched to cover either case, because by then the later children have already been ignored.

The walk should stop at a child element. An item such as <Memory><Bank/>16</Memory> reads "none" today because its first child is not text, and I have no reason to treat text after nested markup as the item's own value. Comments and the nodes TinyXML keeps as unknown are passed over. Blankness needs its own check, since TinyXML's own test for it is not public. Ordinary blank text is dropped by the parser, so in practice this check concerns CDATA sections. std::strspn over space, tab, carriage return and newline is enough, and it needs <cstring>. Text that is not blank is returned unchanged, including any surrounding spaces inside a CDATA section.

CollectSpecs keeps its signature, and the platform code that stores its result in the "specs" setting needs no change. The order of the elements and the rule that a missing element is left out also stay. A test should pin the comment followed by text, the empty and the white-space-only CDATA section, a blank CDATA section followed by real text, and an element holding just a comment, which must still read "none". It should also hold the nested-element case at "none" and confirm that A<!-- x -->B still gives "A".

@@ -9,6 +9,7 @@
 
 #include "core/files/XmlFile.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace HV50
@@ -69,6 +70,28 @@
     return node ? node->ToElement() : nullptr;
 }
 
+// True when the text is empty or holds only white space, which a CDATA section can bring in.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text reported for a copied item: its first text that is not blank, or "none". GetText looks
+// at the first child only, so it would miss text that follows a comment.
+const char* ItemText(const TiXmlElement& item)
+{
+    for (const TiXmlNode* child = item.FirstChild(); child; child = child->NextSibling())
+    {
+        // Text after a nested element is not taken for the item's own value.
+        if (child->ToElement())
+            break;
+        const TiXmlText* text = child->ToText();
+        if (text && !IsBlank(text->Value()))
+            return text->Value();
+    }
+    return "none";
+}
+
 // Copies the first child of each name, in the order of names and not of the source. Count is
 // deduced from the array, so a table can grow without a second edit.
 template <size_t Count>
@@ -80,7 +103,7 @@
     {
         const TiXmlElement* item = source->FirstChildElement(name);
         if (item)
-            AddItem(specs, name, item->GetText() ? item->GetText() : "none");
+            AddItem(specs, name, ItemText(*item));
     }
 }
 
